When the program ends with several gateway outcomes still due, the waiting box disappears at the first one and never returns, so the operator faces an empty screen. Please have the box come back for the next outcome, with that outcome's own text and how many are still due. After about ten seconds it should also say how much longer leaving may take. The wait must follow the call time-out the gateway library actually uses, whether longer or shorter than the usual 30 seconds. An outcome that arrives while an earlier one is being reported as given up must not be reported as given up too.

`awaitBeforeLeaving` creates one `QProgressDialog` with the `waiting` text of the first due outcome and then spins `processEvents` until the list is empty or the deadline passes. `outcomeArrived` takes the first entry off the list and hides the box, so that the outcome's message has nothing behind it. Nothing shows the box again, and nothing changes its label. With one outcome due that is fine. With two, the operator answers the first message and then waits for the second with nothing on the screen, which looks like a program that has hung or already ended.

The hiding itself is right, so I keep it and give the wait loop the job of bringing the box back. The loop is a safe place for this because `done` runs inside `processEvents`. If its message holds the program, control returns to the loop only after the operator has answered it. Doing the same from a slot on the 200 ms `wake` timer would be wrong, because that timer also fires inside the message's nested event loop and would raise the box behind the message.

The loop needs to know why the box is hidden. The operator can close a progress dialog, and a box that reappeared 200 ms later would be a nuisance. So `outcomeArrived` sets a flag, `boxAside`, when it hides the box, and the loop shows the box only when it finds that flag set, clearing it at the same time. A box the operator closed therefore stays closed until the next outcome arrives. Comparing the list's size before and after is not enough: if `done` ever started another awaited call, one entry would go and one would come, and the size would not change.

The label comes from a small function, `waitingText`, which starts from the `waiting` text of the entry now at the front. When more than one outcome is due it adds a line with the count. For a single outcome the label is at first exactly the caller's text, as it is today. Since the loop wakes about five times a second, I set the label only when the text differs, to avoid laying out the dialog again for nothing.

The limit is worth saying too, but not at once, because most answers probably come quickly and a countdown would only be noise. After ten seconds the box adds the remaining seconds, rounded up from `remainingTime`. A second `QDeadlineTimer` marks those ten seconds, so no other clock class is needed.

The length of the wait has a fault of its own. It is computed from `callTimeoutSeconds`, a constant of 30, while the library takes its time-out from `VELSMS_CALL_TIMEOUT`, anywhere from 1 to 3600 seconds, and `callTimeoutMs` reports the value in force. Suppose it is set to 120 and one outcome is due. The present lines wait (1 + 1) * 30 + 5 = 65 seconds and then say the outcome never came, although the call may properly run for 120. With `callTimeoutMs` the wait is 2 * 120000 + 5000 ms, that is 245 seconds. At the default of 30 seconds it stays 65. With a setting of 5 it drops to 15 seconds, which still covers a call already running, the awaited call and the five spare seconds.

The end of the function has a quieter problem. It moves the whole list into `never` and says each entry as given up, one critical box after another. While the first box stands, its event loop can deliver the second call's answer. `outcomeArrived` then finds an empty list, `done` handles the real outcome, and the second entry is still said as never having come. The operator is told two contradictory things about the same call.

Leaving the entries in the list and simply taking the front one before each message would not cure this. If the first outcome then arrived late, `removeFirst` would remove the second entry in its place, and the second would never be reported at all. So each entry carries a `said` mark and stays in the list while it is being reported. Because the list is in the order the calls run, a late arrival still removes its own entry, whether marked or not.

The reporting loop looks up the first unmarked entry afresh each time, marks it, and copies its texts before opening the message. Both the fresh lookup and the copy matter, because an arrival during the message can remove entries and leave an iterator or a reference dangling. Each pass marks one entry, so the loop ends once none is unmarked. The list is then cleared, so it is empty when the function returns, just as it is after the present `std::exchange`.

Callers need no change. `programend.cpp` calls `awaitBeforeLeaving` without arguments, and `outcomeAwaited` still takes the same `AtLeaving`, merely wrapping it in the new list entry. The early return when nothing is due also stays.

A test should queue two awaited outcomes with different `waiting` texts, let the first arrive, and check that the box is visible again with the second text and no count line. Another should close the box by hand and check that it stays hidden until an outcome arrives. For the give-up part, a message service that lets the second outcome arrive while the first is being reported should see just one given-up message. A small `VELSMS_CALL_TIMEOUT` keeps that last test short, since with a setting of 1 and two outcomes due the wait is 8 seconds.

@@ -9,16 +9,24 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace GatewayPrompt {
 
 namespace {
 
-// The outcomes leaving waits for, in the order their calls run.
-QList<AtLeaving> &due()
+// An outcome leaving waits for.
+struct Due
 {
-    static QList<AtLeaving> outcomes;
+    AtLeaving outcome;
+    bool said = false; // said as given up; it may still arrive
+};
+
+// The outcomes due, in the order their calls run.
+QList<Due> &due()
+{
+    static QList<Due> outcomes;
     return outcomes;
 }
 
@@ -27,6 +35,25 @@
 {
     static QPointer<QProgressDialog> box;
     return box;
+}
+
+// Whether an outcome, and not the operator, has put that box away.
+bool &boxAside()
+{
+    static bool aside = false;
+    return aside;
+}
+
+// What the box says now: the outcome due next, how many are due when there
+// are several and, once `limitFrom` has passed, how long leaving may still wait.
+QString waitingText(const QDeadlineTimer &deadline, const QDeadlineTimer &limitFrom)
+{
+    QString text = due().constFirst().outcome.waiting;
+    if (due().size() > 1)
+        text += QStringLiteral("\n还有 %1 项结果未到").arg(due().size());
+    if (limitFrom.hasExpired())
+        text += QStringLiteral("\n最多再等 %1 秒").arg((deadline.remainingTime() + 999) / 1000);
+    return text;
 }
 
 } // namespace
@@ -59,16 +86,19 @@
 
 void outcomeAwaited(const AtLeaving &atLeaving)
 {
-    due().append(atLeaving);
+    due().append(Due{atLeaving});
 }
 
 void outcomeArrived()
 {
     if (!due().isEmpty())
         due().removeFirst();
-    // The outcome is said without the waiting box behind it.
-    if (leavingBox())
+    // The outcome is said without the waiting box behind it; the box comes
+    // back afterwards when more are due.
+    if (leavingBox()) {
         leavingBox()->hide();
+        boxAside() = true;
+    }
 }
 
 } // namespace detail
@@ -78,10 +108,11 @@
     if (due().isEmpty())
         return;
     // The gateway runs one call at a time: one already running may come first.
-    const int seconds = int(due().size() + 1) * GatewayLibrary::callTimeoutSeconds + 5;
-    const QDeadlineTimer deadline(seconds * 1000);
+    const QDeadlineTimer deadline((due().size() + 1) * GatewayLibrary::callTimeoutMs() + 5000);
+    // Most answers come soon: the limit is said only after a while.
+    const QDeadlineTimer limitFrom(10000);
 
-    auto *box = new QProgressDialog(due().constFirst().waiting, QString(), 0, 0);
+    auto *box = new QProgressDialog(waitingText(deadline, limitFrom), QString(), 0, 0);
     box->setWindowTitle(QStringLiteral("请稍候"));
     box->setMinimumDuration(0);
     box->show();
@@ -89,13 +120,28 @@
     // Wakes the wait now and then, so that the deadline is seen.
     QTimer wake;
     wake.start(200);
-    while (!due().isEmpty() && !deadline.hasExpired())
+    while (!due().isEmpty() && !deadline.hasExpired()) {
+        const QString text = waitingText(deadline, limitFrom);
+        if (box->labelText() != text)
+            box->setLabelText(text);
+        // A box the operator closed stays closed until an outcome arrives.
+        if (std::exchange(boxAside(), false))
+            box->show();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     delete box;
 
-    const QList<AtLeaving> never = std::exchange(due(), {});
-    for (const AtLeaving &outcome : never)
+    // While one is said as given up, others may still arrive and leave the
+    // list: the next one is looked up afresh each time.
+    for (;;) {
+        const auto next = std::find_if(due().begin(), due().end(), [](const Due &one) { return !one.said; });
+        if (next == due().end())
+            break;
+        next->said = true;
+        const AtLeaving outcome = next->outcome;
         Messages::critical(nullptr, outcome.givenUp, outcome.title);
+    }
+    due().clear();
 }
 
 } // namespace GatewayPrompt
